Hidden-phase settling makes a grid whole at a start and recounts its inked windows in two separate places: once when a phase is scored, and once when the user gives the start. If one place changes without the other, a given start could carry a different `inkCells` from a scored phase. Keep that rule in one place, with the same results.

`scoredPhase` calls `phaseAt(grid, start)` and then sets `g.inkCells` from `inkedWindows(g, axis.ink)` before it scores the grid. The `given.startGiven` branch of `settleHiddenPhase` does the same two steps with `hidden` and `given.start`, then returns the grid. The second step is easy to forget, because `phaseAt` receives only a grid and a start and therefore has no ink to count from. A grid that skips the recount would still look usable, but its `inkCells` would not describe the windows at the new start.

I want one small helper, `inkedPhaseAt`, that returns the grid at a start with its inked windows already counted, and both places should use it. Moving the count into `phaseAt` itself is the obvious alternative, but that function is declared in the header, and it would need the ink as an extra parameter, so its interface would change for code outside this file. Calling `scoredPhase` from the given-start branch would also remove the repetition, but it would compute a score and a count of cut pieces that the branch throws away. A given start is taken whatever the pieces say, so scoring has no place there. The helper can stay in the anonymous namespace, since nothing outside needs it.

The results stay the same. Take a hidden grid with size 4, pitch 4 and count 2, a given start of 2, and ink on lines 2 to 5 only. The windows cover lines 2 to 5 and 6 to 9, so the present branch returns start 2 with `inkCells` 1. The helper makes the same two calls in the same order and returns the same grid. With ink on lines 6 to 9 as well, both forms give `inkCells` 2. A grid that is not `phaseHidden` still returns before any of this.

In `scoredPhase` the grid can become `const`, because nothing modifies it after the count. Nothing else has to change. A test worth having would settle a hidden grid with a given start and check `inkCells` as well as `start`, since the count is the part that a careless copy would lose.

@@ -24,13 +24,20 @@
     int64_t cut = 0;
 };
 
+// The grid made whole at `start`, its inked windows counted anew: other
+// windows may hold ink there.
+AxisGrid inkedPhaseAt(const ScoreAxis& axis, const AxisGrid& grid, int64_t start) {
+    AxisGrid g = phaseAt(grid, start);
+    g.inkCells = inkedWindows(g, axis.ink);
+    return g;
+}
+
 // `everyCut`: every piece cut counts, however long (where the margin hid
 // the phase from the rules, ink that overhangs its cells must keep the
 // grid refused); else only the pieces a window could hold whole, as the
 // longer ones are cut by every phase (glyphs joined across cells).
 Phase scoredPhase(const ScoreAxis& axis, const AxisGrid& grid, int64_t start, bool everyCut) {
-    AxisGrid g = phaseAt(grid, start);
-    g.inkCells = inkedWindows(g, axis.ink);
+    const AxisGrid g = inkedPhaseAt(axis, grid, start);
     const AxisScore s = scoreAxisGrid(axis, g);
     return {{g, s, s.total(), false}, everyCut ? s.cutPieces : piecesCutWithin(axis, g, g.size)};
 }
@@ -58,11 +65,7 @@
 
 AxisGrid settleHiddenPhase(const ScoreAxis& axis, const AxisGrid& hidden, const AxisGiven& given) {
     if (!hidden.phaseHidden) return hidden;
-    if (given.startGiven) {
-        AxisGrid g = phaseAt(hidden, given.start);
-        g.inkCells = inkedWindows(g, axis.ink);
-        return g;
-    }
+    if (given.startGiven) return inkedPhaseAt(axis, hidden, given.start);
     std::vector<Phase> phases;
     for (const int64_t shift : {-1, 0, 1})
         if (hidden.start + shift >= 0) phases.push_back(scoredPhase(axis, hidden, hidden.start + shift, true));
